Several behaviours that the game relies on are not checked by the engine's routine, event and random tests. A comment says that real-time waits ignore the time scale, yet no real-time wait is ever started. Pausing the game is not tried, and neither is stopping all routines of one component, stopping a routine that awaits another, cancelling delayed calls without a name, destroying their owner, or raising an event from inside its own raise. The check that an integer range excludes its upper bound uses a flag that is never set. Please cover these cases and make that flag meaningful.

The clearest weakness sits in the time scale part of `AwaitingAnotherRoutineAndTimeScale`. Its comment says that game-time waits follow the time scale and real-time waits do not, but the code below it starts only `WaitHalf`, which is a game-time wait. If `WaitRealtime` were tied to scaled time by mistake, this test would still pass. The second half of that sentence is therefore a claim without a check.

The second weakness is in `RangesAndSeeds`. The flag `sawMax` starts as false, the loop does not assign it, and `EXPECT_FALSE(sawMax)` then reads it. That expectation cannot fail, whatever the generator returns. The `EXPECT_LT(r, 3)` inside the loop does guard the bound, so the range is not unprotected, but the flag gives the reader a false sense of a second check.

I keep `sawMax` rather than delete it, because the intent is reasonable and I do not want to lose a check from a test file. Setting it when `r` equals 3 makes the expectation real. I also want the opposite direction covered: a generator that always returned 0 would satisfy every integer bound in the loop. So I record whether 0 and 2 were drawn, and expect both after the 5000 rounds. With a fixed seed of 42 the outcome is the same on every run, and for any reasonable generator missing one of three values in that many draws is practically impossible.

For real-time waits, `Waiter` needs a routine that awaits `WaitRealtime` and records the frame on which it goes on. I write the frame through a reference parameter instead of into `resumedFrame`, because I want to run it next to `WaitHalf` on the same component and keep the two results apart. The caller's variable has to outlive the wait, and in both places it is a local of the test that steps the frames.

The duration deserves some care. A wait of exactly 0.5 s ends on a frame boundary, and the real clock is a sum of many 1/60 s steps, so the last bit of that sum could decide between two frames. I have not confirmed how the scheduler rounds real-time waits. With 0.495 s the wait is 29.7 frames long, so it is clearly unfinished after 29 frames and clearly over after 30.

In the half-speed test the numbers then separate well. Both waits start at frame 12. The game-time wait needs 60 frames and ends on frame 72, as the present check says. The real-time wait ends 29.7 frames after frame 12, which means frame 42. If it followed the time scale, it would need 59.4 frames and would end on frame 72, so the expectation of 42 catches exactly that mistake.

A time scale of 0 is the other case worth its own test, because it is how a game normally pauses. I start `WaitHalf`, the real-time wait and `Counter` together and run 60 frames. The game-time wait must still be pending, the real-time wait must have ended on frame 30, and `steps` must be 61: one from the start and one for each frame. That last value shows that `NextFrame` depends on frames and not on elapsed game time.

Then I set the scale back to 1. No game time has passed during the pause, so the half second is still whole: after 29 more frames the routine is waiting, and one step later it resumes on frame 90. Without this second part, a scheduler that simply lost the wait during the pause would pass as well.

Stopping needs two more cases. `StopAllCoroutines` belongs to one component, so the interesting question is whether a second component on the same object is left alone. With two `Counter` routines on the first component and one step, `steps` is 4, and it must stay at 4 after the stop. The other component counts once at the start, once in the first step and three times afterwards, which gives 5. I also expect `runningCount()` to be 1, so the two stopped routines are really gone from the scheduler.

The other case is a parent that is stopped while it awaits its child. The child is not started through `StartCoroutine` by the test, so the test has no handle for it, and it would be easy for a scheduler to leave it running. I stop the parent after 5 frames and run 15 more, which passes frame 12, where `Child` would write 7 into `out`. Both `out` and `doneFrame` must keep their initial values, and no routine may remain.

`WaitUntil` currently covers only a condition that turns true later. After that check `flag` is still true, so starting `Gate` again covers the immediate case with hardly any set-up. `WaitUntil` asks its predicate before it suspends, so the routine runs straight through and `resumed` is 2 as soon as `StartCoroutine` returns, without another frame. A version that always suspended first would still show 1 there.

For delayed calls I add `CancelInvoke()` without a name and the destruction of the owner. Two components use the same call name "a", so cancelling on one of them must not touch the other. Each callback adds a different amount: 1 for the cancelled calls, 10 for the call whose owner is destroyed, and 100 for one scheduled after the cancel. A total of 100 therefore proves that only the last one ran, and any other total points at the culprit. I run 16 frames rather than the nominal 15, because this test is about which calls run and not about the exact frame.

Events promise that a change during a raise takes effect from the next raise. The unclear point is a raise from inside a listener, since that is already the next raise while the outer one is unfinished. `Invoke` holds the list it started with, and a change made meanwhile copies that list. So raising 1 gives `first1`, then the inner raise gives `first2`, `second2` and `late2`, and finally the outer one finishes with `second1`. The missing `late1` is as important as the present `late2`. I add the listeners with `+=` here, which exercises that spelling too.

I put the new cases into separate tests where they need their own engine or event, and extend an existing test only where its state already fits, as with `Gate` and the half-speed wait. The existing expectations stay as they are. What still has to be checked is a normal run of the suite, since the new numbers rest on my reading of the engine's declarations and the frame arithmetic above.

@@ -19,6 +19,12 @@
     Routine WaitHalf() {
         co_await Wait(0.5f);
         resumedFrame = Time::frameCount();
+    }
+    // 0.495 s is 29.7 frames. It is not a whole number of frames, so rounding in the summed clock
+    // cannot decide on which frame the wait ends.
+    Routine RealWait(long long& doneFrame) {
+        co_await WaitRealtime(0.495f);
+        doneFrame = Time::frameCount();
     }
     Routine Counter() {
         for (;;) {
@@ -79,6 +85,39 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST(EngineRoutine, StopAllCoroutinesLeavesOtherComponentsRunning) {
+    Engine engine;
+    GameObject& go = engine.CreateGameObject("w");
+    auto& w = go.AddComponent<Waiter>();
+    auto& other = go.AddComponent<Waiter>();
+    w.StartCoroutine(w.Counter());
+    w.StartCoroutine(w.Counter());
+    other.StartCoroutine(other.Counter());
+    engine.StepFixed();
+    // Two routines, and each one counts at its start and in the single step.
+    EXPECT_EQ(w.steps, 4);
+    w.StopAllCoroutines();
+    engine.RunFrames(3);
+    EXPECT_EQ(w.steps, 4);
+    EXPECT_EQ(other.steps, 5) << "only the routines of the one component stop";
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+}
+
+TEST(EngineRoutine, StoppingAParentStopsTheChildItAwaits) {
+    Engine engine;
+    auto& w = engine.CreateGameObject("w").AddComponent<Waiter>();
+    int out = 0;
+    long long doneFrame = -1;
+    const RoutineHandle h = w.StartCoroutine(w.Parent(out, doneFrame));
+    engine.RunFrames(5);
+    w.StopCoroutine(h);
+    // Left alone, the child would end on frame 12.
+    engine.RunFrames(15);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(doneFrame, -1);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 TEST(EngineRoutine, AwaitingAnotherRoutineAndTimeScale) {
     Engine engine;
     auto& w = engine.CreateGameObject("w").AddComponent<Waiter>();
@@ -96,6 +135,8 @@
     // Game-time waits follow the time scale; real-time waits do not.
     Time::setTimeScale(0.5f);
     w.resumedFrame = -1;
+    long long realFrame = -1;
+    w.StartCoroutine(w.RealWait(realFrame));
     w.StartCoroutine(w.WaitHalf());
     // At half speed 0.5 s of game time takes 60 frames, and counting starts at frame 12: 12 + 60 =
     // 72.
@@ -103,6 +144,29 @@
     EXPECT_EQ(w.resumedFrame, -1);
     engine.StepFixed();
     EXPECT_EQ(w.resumedFrame, 72);
+    // The real-time wait ignores the half speed: 12 + 29.7 frames end on frame 42.
+    EXPECT_EQ(realFrame, 42);
+}
+
+TEST(EngineRoutine, TimeScaleZeroHoldsOnlyGameTimeWaits) {
+    Engine engine;
+    auto& w = engine.CreateGameObject("w").AddComponent<Waiter>();
+    long long realFrame = -1;
+    Time::setTimeScale(0.0f);
+    w.StartCoroutine(w.WaitHalf());
+    w.StartCoroutine(w.RealWait(realFrame));
+    w.StartCoroutine(w.Counter());
+    engine.RunFrames(60);
+    EXPECT_EQ(w.resumedFrame, -1);
+    EXPECT_EQ(realFrame, 30);
+    EXPECT_EQ(w.steps, 61) << "NextFrame depends on frames, not on game time";
+
+    // No game time has passed, so the whole half second is still to come: 60 + 30 = 90.
+    Time::setTimeScale(1.0f);
+    engine.RunFrames(29);
+    EXPECT_EQ(w.resumedFrame, -1);
+    engine.StepFixed();
+    EXPECT_EQ(w.resumedFrame, 90);
 }
 
 TEST(EngineRoutine, WaitUntilAndDelayedCalls) {
@@ -122,6 +186,9 @@
     c.flag = true;
     engine.StepFixed();
     EXPECT_EQ(c.resumed, 1);
+    // The condition holds already, so a second routine runs through without waiting for a frame.
+    c.StartCoroutine(c.Gate());
+    EXPECT_EQ(c.resumed, 2);
 
     int calls = 0;
     c.Invoke("ping", 0.25f, [&] { ++calls; });
@@ -135,6 +202,27 @@
     engine.StepFixed();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(c.IsInvoking("ping"));
+}
+
+TEST(EngineRoutine, CancelInvokeWithoutNameAndDestroyDropDelayedCalls) {
+    Engine engine;
+    GameObject& go = engine.CreateGameObject("doomed");
+    auto& doomed = go.AddComponent<Waiter>();
+    auto& kept = engine.CreateGameObject("kept").AddComponent<Waiter>();
+    // Each call adds a different amount, so the sum tells which of them ran.
+    int calls = 0;
+    kept.Invoke("a", 0.25f, [&] { ++calls; });
+    kept.Invoke("b", 0.25f, [&] { ++calls; });
+    doomed.Invoke("a", 0.25f, [&] { calls += 10; });
+    kept.CancelInvoke();
+    EXPECT_FALSE(kept.IsInvoking("a"));
+    EXPECT_FALSE(kept.IsInvoking("b"));
+    EXPECT_TRUE(doomed.IsInvoking("a")) << "the same name on another component is not cancelled";
+    engine.Destroy(go);
+    kept.Invoke("a", 0.25f, [&] { calls += 100; });
+    // One frame more than the 15 of the delay; the exact frame is not the point here.
+    engine.RunFrames(16);
+    EXPECT_EQ(calls, 100);
 }
 
 TEST(EngineEvent, ListenerAddedOrRemovedDuringRaiseTakesEffectNextRaise) {
@@ -158,11 +246,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2", "late2"}));
 }
 
+TEST(EngineEvent, NestedRaiseUsesTheChangedListAndTheOuterKeepsItsOwn) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ev += [&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            ev += [&](int w) { calls.push_back("late" + std::to_string(w)); };
+            ev.Invoke(2);
+        }
+    };
+    ev += [&](int v) { calls.push_back("second" + std::to_string(v)); };
+    ev.Invoke(1);
+    // The inner raise is already the next one, so it reaches the late listener. The outer raise
+    // then goes on with the list it started with, and there is no "late1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1"}));
+}
+
 TEST(EngineRandom, RangesAndSeeds) {
     Rng a(42), b(42);
     bool sawMax = false;
+    bool sawFirst = false;
+    bool sawLast = false;
     for (int i = 0; i < 5000; ++i) {
         const int r = a.Range(0, 3);
+        sawMax = sawMax || r == 3;
+        sawFirst = sawFirst || r == 0;
+        sawLast = sawLast || r == 2;
         EXPECT_EQ(r, b.Range(0, 3));
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 3) << "integer ranges exclude the upper bound";
@@ -174,6 +284,8 @@
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_FALSE(sawMax);
+    EXPECT_TRUE(sawFirst) << "the lower bound itself is drawn";
+    EXPECT_TRUE(sawLast) << "the value just below the upper bound is drawn";
     EXPECT_EQ(a.Range(2.5f, 2.5f), 2.5f) << "float ranges include the upper bound";
     // An empty or reversed range gives back the first bound.
     EXPECT_EQ(a.Range(5, 5), 5);
